When memory runs out while a dead pixel is being inserted, or while a whole new map is being adopted, the `DeadPixels` set can be left half changed. The map of dead pixels and the reverse index of replacement users then disagree. A caller that survives the `std::bad_alloc` keeps a set in which a later valid insertion can throw, or a dead pixel can remain listed as a replacement. An allocation failure in either operation should leave the set exactly as it was before the call. Results, error messages and the cost of successful insertions should stay the same.

The set keeps two structures that must agree: `m_deadPixelToReplacementsMap`, and `m_users`, which links each replacement back to the dead pixels that use it. Besides `erasePixel`, which allocates nothing, two places change both of them, `takeMap` and the last part of `insertPixel`. Both mix changes that cannot fail with calls that allocate, so a `std::bad_alloc` in the middle leaves the structures out of step.

In `insertPixel`, the old entry's links are removed first, then the pixel is struck from the lists of the dead pixels that used it. Only after that does `m_users.emplace` allocate one node per replacement, and `insert_or_assign` may allocate the map node last of all. Take a new dead pixel at row 5, column 5 with replacements (4,5) and (5,4), and let the second `emplace` throw. `m_users` now holds a link from (4,5) to (5,5), but the map has no entry for (5,5). When (4,5) itself is later inserted as a dead pixel and passes its checks, the loop over its users calls `at` with (5,5), and `std::out_of_range` escapes from a perfectly valid insertion.

Updating an existing pixel fails more quietly. Suppose (5,5) has the single replacement (4,5) and is changed to use (5,4). The link for (4,5) is removed, the `emplace` for (5,4) throws, and the map still lists (4,5) for (5,5). If (4,5) then becomes dead, `equal_range` finds no user for it, so nothing strikes it from the list of (5,5). The set now contains a dead pixel as a replacement, which is precisely what the index exists to prevent.

`takeMap` has the same weakness in a simpler form. It moves the new map in and sets `m_checked` first, then clears `m_users` and refills it with one allocation per link. A failure there leaves the new map in place with an index that is empty or only partly filled, possibly marked as checked. The CSV import also adopts its maps through `takeMap`, so the fault is not limited to this one caller.

The remedy is to do the allocating work first and touch the members only with operations that do not allocate. In `takeMap` I build a local `Users` from the parameter, then move both structures into place and set the flag. In `insertPixel` I build the new links in a local `Users`, then call `try_emplace`, which either finds the existing entry or creates an empty one. That is the last step that can fail, and if it throws, the map is unchanged. After it come the unlinking, the striking from other lists, a `merge` that transfers the prepared nodes without allocating, and a move assignment of the replacement vector.

I considered catching the exception and undoing the partial work, but restoring removed links would need new nodes at the very moment when allocation is failing. Working on a copy of the whole set and swapping it in would be correct too, but it would make every insertion linear in the number of dead pixels. The header promises a few logarithmic look-ups for a set that passes its checks, and there is a benchmark for insertion. Preparing at most two links keeps that cost.

The order inside `insertPixel` still matters. `try_emplace` gives an existing entry back untouched, so its old list is still available to `unlinkReplacements`, and the new list may overwrite it only afterwards. For a new pixel the entry is briefly empty, which is harmless because no link points to it until `merge`. The old links must also be gone before the prepared ones arrive; otherwise a replacement kept by the update would be linked twice. On the first example, a failure on the second link now merely destroys the local `links`, and both members are as they were.

A test could make the nth allocation fail, for increasing n, until the insertion succeeds, and cover a new pixel, an updated one and one that was serving as a replacement. After each failure, comparing the map is not enough, because the index is private. The test should also insert one of the intended replacements as a dead pixel, and check that this succeeds and that no list names it afterwards. The same approach suits `recomputeReplacements`, which probably needs the failure placed after the matching, since matching errors are handled separately.

@@ -2,7 +2,9 @@
  * Holds the camera's dead pixels as a map from each dead pixel to its sorted replacement list,
  * with m_users as the reverse multimap from each replacement to the dead pixels that use it.
  * takeMap rebuilds m_users whenever a whole map is adopted, while insertPixel, erasePixel and
- * unlinkReplacements patch both structures together. m_checked says whether the stored map passed
+ * unlinkReplacements patch both structures together. takeMap and insertPixel allocate before they
+ * change either structure, so a failed allocation leaves both as they were.
+ * m_checked says whether the stored map passed
  * createAndCheckReplacementsList; if it did, insertPixel checks only the changed entry, otherwise
  * it checks a whole edited copy. Replacement records name dead pixels by their 16-bit position in
  * map order, the same order createDeadPixelsList writes, and createDeadPixels turns records read
@@ -125,15 +127,18 @@
 }
 
 void DeadPixels::takeMap(Map map, bool checked) {
+    // Rebuilt from scratch, with one link per listed replacement, repeats included. The index is
+    // built aside because this is the part that allocates: if it throws, the set has not changed.
+    Users users;
+    for (const auto& [deadPixel, replacements] : map) {
+        for (const PixelCoordinates& replacement : replacements) {
+            users.emplace(replacement, deadPixel);
+        }
+    }
+    // The moves do not allocate, so the map, its index and the flag change together.
     m_deadPixelToReplacementsMap = std::move(map);
+    m_users = std::move(users);
     m_checked = checked;
-    // Rebuilt from scratch, with one link per listed replacement, repeats included.
-    m_users.clear();
-    for (const auto& [deadPixel, replacements] : m_deadPixelToReplacementsMap) {
-        for (const PixelCoordinates& replacement : replacements) {
-            m_users.emplace(replacement, deadPixel);
-        }
-    }
 }
 
 VoidResult DeadPixels::checkInsertion(const PixelCoordinates& deadPixel,
@@ -218,10 +223,18 @@
     if (!checked.isOk()) {
         return checked;
     }
-    if (const auto old = m_deadPixelToReplacementsMap.find(coordinates); old != m_deadPixelToReplacementsMap.end()) {
+    // Everything that allocates comes first: the new links are built aside, then the entry is found
+    // or created empty. If either step throws, the map and m_users are as they were.
+    Users links;
+    for (const PixelCoordinates& replacement : replacements) {
+        links.emplace(replacement, coordinates);
+    }
+    const auto [entry, isNew] = m_deadPixelToReplacementsMap.try_emplace(coordinates);
+    // Nothing from here on allocates.
+    if (!isNew) {
         // The old entry's links are removed before the new ones are added; otherwise the links for
         // replacements it keeps would be doubled.
-        unlinkReplacements(coordinates, old->second);
+        unlinkReplacements(coordinates, entry->second);
     }
     // A pixel that becomes dead can no longer stand in for another.
     const auto [first, last] = m_users.equal_range(coordinates);
@@ -231,11 +244,10 @@
         std::erase(m_deadPixelToReplacementsMap.at(user->second), coordinates);
     }
     m_users.erase(first, last);
-    for (const PixelCoordinates& replacement : replacements) {
-        m_users.emplace(replacement, coordinates);
-    }
-    // Overwrites an existing entry or adds a new one; m_checked is left unchanged.
-    m_deadPixelToReplacementsMap.insert_or_assign(coordinates, std::move(replacements));
+    // Takes over the prepared nodes instead of allocating new ones.
+    m_users.merge(links);
+    // Overwrites the old list or fills the new entry; m_checked is left unchanged.
+    entry->second = std::move(replacements);
     return VoidResult::createOk();
 }
 
